The released-secrets tests do the same work several times over. The analysis test and the reuse test each parse the same vault text and hash the same four secrets. The report test searches the whole report again for passwords, usernames and one-time-code secrets that many of its 40 items share, and it assembles each item in a temporary string first. Please cut this repetition so that the tests cost less in builds that run them often. Every distinct secret must still be searched for. It is fine if a leaked shared text is then reported once instead of once per item.

The cost of these tests lies in three activities: preparing a vault, searching for secrets, and generating the JSON for the 40-item report test. In each of them the present code repeats work whose outcome it already has. None of the repeated steps is expensive alone, so I expect a modest gain. The repetition tests nothing extra, though, and it grows with every item or test that follows the same pattern.

The clearest waste is in the report test. Every one of the 40 iterations pushes a password, a username and a one-time-code secret into a vector, so the vector ends with 120 entries, and the last loop runs `text.find` over the report for each entry. A search that finds nothing has to go through the whole text, and finding nothing is the outcome the test wants. So the passing case is also the most expensive one.

Most of those 120 entries are duplicates. The multiples of 5 all use `shared-pw-QX7!`, which makes 8 equal entries, and the remaining multiples of 3 all use `qwertyzuiop`, which makes 11 more. The other 21 items have passwords of their own, so there are 23 distinct passwords. Usernames depend on `i % 4`, which gives 4 distinct ones, and the secrets depend on `i % 26`, which gives 26. That makes 53 distinct texts, so 67 of the 120 searches repeat an earlier one exactly.

A `std::set<std::string>` fits this directly. The loop inserts the same three strings, duplicates disappear as they arrive, and the final range-for stays as it is. Sorting the vector and erasing duplicates afterwards would give the same list, but it would hold all 120 copies until then and need an additional step. I also considered searching for all the texts in one pass over the report. That would need a matcher of its own, which is too much machinery for 53 short patterns in a test.

Two things differ for someone who reads a failure. If the shared password leaked, the present loop would report it 8 times, and the new one reports it once. Failures also come out in sorted order instead of item order. The message prints only the text and never says which item it came from, so the repeated lines carry no additional information.

Smaller lists bring one risk: a later change to the generator could shrink the set without anyone noticing, and the test would still pass. I therefore want the count pinned with an expectation of 53 just before the search loop, with the breakdown of 23, 4 and 26 in a comment. Anyone who changes the number of items or the modulus of a username then has to look at what is being searched for.

The generator itself builds each item as a chain of `+` on a temporary `std::string`, which grows as the pieces arrive, and then copies the result into `items`, which grows as well. I prefer to append the pieces straight into `items` and to reserve 16 KiB for it up front. An item is around 300 bytes, so 40 of them come to about 12,000 bytes and fit. If the estimate is ever too low, the string simply grows as it does today.

The helper for this takes an `initializer_list` of `string_view`, and lifetimes matter here because several pieces come from `std::to_string`. As arguments of a function call, those temporaries live until the end of the full expression, so the views are valid while the helper runs. Writing the list as the range of a `for` statement would be a trap, because under the rules before C++23 the temporaries would be gone before the first iteration. The JSON has to stay byte for byte the same. For item 1 both forms start with `{"id":"i1","name":"Item 1"`, remember `pw-15838-Zr#` in the history, and include the `totps` member because 1 is odd. Item 2 has no `totps` member in either form.

The analysis test and the reuse test each call `testing::document(vault_items())`, so the same text is concatenated and parsed twice when both run in one process. Both calls under test take the document by const reference, and the analysis is documented as only reading it. One document in a function-local static is therefore enough. If a runner starts a separate process for each test, nothing is saved, but nothing is lost either.

The timing of that first construction is what needs care. The probe keeps what the thread releases while the recorded operation runs, and the parse must not fall inside that window, or memory freed by the JSON reader would be held against the code under test. Both tests therefore fetch the reference before they call `released_during`, and the comments say why. The document lives until the program exits, so its destruction cannot fall into a recording either.

`expect_no_secret` has the same pattern on a smaller scale: each call hashes the same four constants again. I keep each text beside its digest in a small static table that is filled on first use. Its storage is static, and the function runs only after the recording has ended, so the table cannot disturb what the probe sees. For `kPassword`, each call still makes two searches of the released bytes, one for the text and one for the 32 raw digest bytes. Across the four secrets that is still eight searches per call, because each of them checks something different.

I leave the reread of the report inside the recording, although it serialises and parses the report again. That text is released while the probe is watching, so it is part of what gets searched, and moving it out would weaken the test. The checks for a non-empty recording and for overflow also stay, as do the expected 3 issues and 2 matches. Together with the pinned count of 53, they should show that the cheaper tests still look for everything they look for now.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,50 @@
          R"(","url":"https://mail.example"}])";
 }
 
+// The document of vault_items(), parsed at the first call and then only read. A test takes it before
+// its recording starts, so that the parse never runs inside one.
+const core::TolvaneVaultPlaintext& shared_vault() {
+  static const core::TolvaneVaultPlaintext vault = testing::document(vault_items());
+  return vault;
+}
+
+struct ProbedSecret {
+  std::string_view text;
+  crypto::Sha256Digest digest;
+};
+
+// The secrets of vault_items(), each beside its digest. They are hashed at the first call only.
+const std::array<ProbedSecret, 4>& probed_secrets() {
+  static const std::array<ProbedSecret, 4> secrets = [] {
+    std::array<ProbedSecret, 4> made{{{kPassword, {}}, {kHistoryPassword, {}}, {kUsername, {}}, {kTotpSecret, {}}}};
+    for (ProbedSecret& secret : made) secret.digest = crypto::sha256(as_bytes(secret.text));
+    return made;
+  }();
+  return secrets;
+}
+
+// Appends the parts in order, without building a string in between. Parts may view temporaries of
+// the calling expression, which live until the call returns.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
 // The first two checks keep the searches from passing on an empty or incomplete recording: some
 // blocks must have been released, and the record must not have overflowed. A digest is looked for
 // as raw bytes, not as hex text.
 void expect_no_secret(const tolvane::testing::ReleasedBytes& released) {
   EXPECT_GT(released.blocks(), 0u);
   EXPECT_FALSE(released.overflowed());
-  for (const std::string_view secret : {kPassword, kHistoryPassword, kUsername, kTotpSecret}) {
-    EXPECT_FALSE(released.holds(secret)) << secret;
-    const auto digest = crypto::sha256(as_bytes(secret));
-    EXPECT_FALSE(released.holds(std::span<const std::uint8_t>(digest))) << "digest of " << secret;
+  for (const ProbedSecret& secret : probed_secrets()) {
+    EXPECT_FALSE(released.holds(secret.text)) << secret.text;
+    EXPECT_FALSE(released.holds(std::span<const std::uint8_t>(secret.digest))) << "digest of " << secret.text;
   }
 }
 
 TEST(ReleasedSecrets, AnalysisLeavesNone) {
-  // The vault is built before the recording starts, so memory freed while parsing its JSON is not
-  // counted against the analysis.
-  const core::TolvaneVaultPlaintext vault = testing::document(vault_items());
+  // The vault is built by this call at the latest, before the recording starts, so memory freed
+  // while parsing its JSON is not counted against the analysis.
+  const core::TolvaneVaultPlaintext& vault = shared_vault();
   (void)load_security_intelligence();
   bool reported = false;
   // The report is local to the lambda and is destroyed before recording ends, so its own memory is
@@ -69,7 +99,8 @@
 }
 
 TEST(ReleasedSecrets, ReuseCheckLeavesNone) {
-  const core::TolvaneVaultPlaintext vault = testing::document(vault_items());
+  // Taken before the recording starts, as in the analysis test.
+  const core::TolvaneVaultPlaintext& vault = shared_vault();
   std::size_t matches = 0;
   const auto released = tolvane::testing::released_during([&] {
     // With no current item given, both a and b match kPassword. Item c does not, since its
@@ -86,7 +117,9 @@
 // text holds none of its passwords, usernames or one-time-code secrets.
 TEST(ReleasedSecrets, ReportTextHoldsNoSecret) {
   std::string items = "[";
-  std::vector<std::string> secrets;
+  items.reserve(16 * 1024);  // 40 items of around 300 bytes each
+  // A set, because many items share a password, a username or a secret.
+  std::set<std::string> secrets;
   const char* hosts[] = {"https://www.adobe.com", "http://accounts.nintendo.com", "linkedin.com",
                          "https://site.example"};
   for (int i = 0; i < 40; ++i) {
@@ -96,18 +129,20 @@
         i % 5 == 0 ? "shared-pw-QX7!" : (i % 3 == 0 ? "qwertyzuiop" : "pw-" + std::to_string(i * 7919) + "-Zr#");
     const std::string username = "user-" + std::to_string(i % 4) + "@mail.invalid";
     const std::string secret = "SECRETBASE32X" + std::string(1, static_cast<char>('A' + i % 26)) + "QQ";
-    secrets.push_back(password);
-    secrets.push_back(username);
-    secrets.push_back(secret);
+    secrets.insert(password);
+    secrets.insert(username);
+    secrets.insert(secret);
     if (i) items += ",";
     // The history entry is built from i + 1, so it can equal the next item's current password:
     // item 0 remembers "pw-7919-Zr#", which item 1 uses. Expiry days run from 1 to 9, and only odd
     // items carry a one-time-code secret.
-    items += R"({"id":"i)" + std::to_string(i) + R"(","name":"Item )" + std::to_string(i % 7) + R"(","username":")" +
-             username + R"(","password":")" + password + R"(","url":")" + hosts[i % 4] +
-             R"(","updatedAt":"2020-01-01T00:00:00Z","expiresAt":"2026-01-0)" + std::to_string(1 + i % 9) +
-             R"(T00:00:00Z","passwordHistory":[{"password":"pw-)" + std::to_string((i + 1) * 7919) + R"(-Zr#"}])" +
-             (i % 2 ? R"(,"totps":[{"secret":")" + secret + R"("}])" : std::string()) + "}";
+    append_all(items, {R"({"id":"i)", std::to_string(i), R"(","name":"Item )", std::to_string(i % 7),
+                       R"(","username":")", username, R"(","password":")", password, R"(","url":")", hosts[i % 4],
+                       R"(","updatedAt":"2020-01-01T00:00:00Z","expiresAt":"2026-01-0)", std::to_string(1 + i % 9),
+                       R"(T00:00:00Z","passwordHistory":[{"password":"pw-)", std::to_string((i + 1) * 7919),
+                       R"(-Zr#"}])"});
+    if (i % 2) append_all(items, {R"(,"totps":[{"secret":")", secret, R"("}])"});
+    items += "}";
   }
   items += "]";
   std::vector<std::pair<SecureString, std::uint64_t>> compromised;
@@ -121,6 +156,8 @@
         "missing-totp", "passkey-available", "expired", "expiring-soon", "fragmented-account", "stale"}) {
     EXPECT_NE(text.find(std::string("\"") + kind + "\""), std::string::npos) << kind;
   }
+  // Each distinct text is searched for once: 23 passwords, 4 usernames and 26 one-time-code secrets.
+  EXPECT_EQ(secrets.size(), 53u);
   for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
